The result window benchmarks time only whole redraws: the display list built anew, and the window drawn from the list. What a user does most in that view is move the mouse over the section, and that is not measured. On about 50,000 elements, a slow search for the node under the pointer would go unnoticed.

Measure a mouse move with the picture that follows it, for the colour plot and the contour bands. Also measure the node search alone, both with the view's kept points and after the list went stale. The existing redraw measurements must keep their names, labels and counters.

The benchmark covers the result view through `Redraw`, which has two modes. With `rebuild` set, it calls `InvalidateList` before every `grabFramebuffer`, so the display list is built again each time. Without it, only the drawing from the list is timed. Both modes run for the colour plot and for the contour bands, chosen by `state.range(0)`.

Neither mode sends any input to the view. The massive result view also follows the pointer: a mouse move looks for the result node under it, shows its value in the status bar and draws a stress bar for it. On a mesh of this size, that search is the part most likely to become slow, and a redraw figure says nothing about it.

`CMResultWidget` keeps the points it picks from until the display list goes stale, because a selection pass over a large mesh is far too slow for a mouse move. The search therefore has two costs: projecting the kept points, which every move pays, and gathering them again, which only the first move after a change pays. If the view stopped keeping the points, every move would pay the second cost, and `Redraw` would show no difference.

So I want three measurements. The first is the complete hover: a mouse move event delivered to the widget, followed by the same `grabFramebuffer` that the redraws use. The other two call `PickResultName` directly, once with kept points and once with `InvalidateList` before each search. The complete hover shows what the user waits for, and the two searches show where a change in that time comes from.

For the hover I send a `QMouseEvent` with `QApplication::sendEvent` instead of calling the widget's handler. `mouseMoveEvent` is protected in `CMResultWidget`, and an event sent through the application takes the ordinary Qt route. `QTest::mouseMove` would be shorter, but depending on the Qt version it may move the real cursor and process events. That would mix window-system delays, and possibly an additional repaint, into the measurement. The event carries no button, so the view sees a hover and not a drag.

The positions matter as much as the call. A fixed pixel could lie on empty background at one window size and on steel at another, and a coarse grid over the window would mostly miss an I-section. `WindowPoint` converts a model point into a window point through the matrices the view draws with, so I can describe the path in section coordinates and let the view place it.

The beam is an IPE with a height of 200 mm and a width of 100 mm. I take the path about the beam axis at stress height 0: first up the web from z' = -100 to 100, then across from y' = -50 to 50 at half height. With 32 steps per line, index 0 gives -100, index 16 gives 0 and index 32 gives 100 on the first line. Each line has 33 points, which makes 66 when every point is in front of the eye. The first line stays on the material and the second is mostly beside it, so both a found node and an empty background are exercised.

`WindowPoint` answers false for a point behind the eye, and such points are left out of the path. That could in principle leave the path empty, and taking the next index modulo a size of zero would then be undefined. The new functions therefore skip with a message when the path is empty. I expect this not to happen in the view as it opens, but the check costs nothing inside the timed loop.

An additional early exit exposes a weakness in the present structure. `Redraw` switches the contour bands on before the loop and off again by hand after it, because the command is a toggle. A function that returned in between would leave the bands on, and the next benchmark labelled "contour bands" would switch them off and measure the colour plot. Copying that pairing into another function invites this mistake.

I therefore move the set-up into a small struct whose constructor switches the style, draws the window once and fills in the label and the `elements`, `width` and `height` counters. Its destructor switches the bands off again. It only does so when the set-up succeeded: `Trigger` returns false before it triggers anything, so after a refused command there is nothing to undo. `Redraw` shrinks to its loop and keeps its label, its counter names and its skip message.

A concrete case shows what this gives. For argument 1, the repaint today triggers `ID_CONTOUR_PLOT`, draws once, times its loop and triggers the command again. With the struct, the order of these steps is the same, except that the label and counters are set before the loop instead of after it. They depend on the argument, the element count and the view's size, none of which the loop changes, so the reported values are the same. For argument 0, no command is triggered in either form.

The benchmarks share one window, so each must leave it fit for the next. After the hover loop, the last node may still be hovered, and its stress bar would be drawn into later repaints. I move the pointer to the window's corner at the end, which probably lies on empty background because the section is shown around the middle. The search with stale points leaves the display list stale as well, but the drawing in the struct's constructor builds it again before the next timed loop.

The search with kept points needs one search before the timing starts, otherwise its first iteration would include gathering them. The search after a stale list includes the `InvalidateList` call itself, which is probably small next to the gathering. Both report `hits`, the share of searches that found a node. Over whole rounds of the path I expect about half or a little more, since all of the web line and only the middle of the cross line lie on steel. A value near 0 would mean that the path misses the section and the time is not representative.

No test program checks these figures, and I would not turn timings into assertions. What should be looked at on the first run is that `hits` is clearly above 0, that the two searches report a similar share, and that the colour plot repaint gives a comparable time whether it runs alone or after the contour bands. The searches are reported in microseconds, since I expect the one with kept points to be well below a millisecond. The hover stays in milliseconds so that it can be read beside the repaint.

@@ -4,16 +4,23 @@
 // contour bands ("Contour-plot" command). "Rebuild" marks the view's display list stale and
 // draws the window (the widget's own build of the list: model, mesh and result passes),
 // "Repaint" draws it from the list (an expose or a turn); each picture is read back from the
-// widget's framebuffer (grabFramebuffer). Runs on a display (for example under xvfb-run -a).
+// widget's framebuffer (grabFramebuffer). "Hover" moves the mouse over the section and draws
+// the window after every move; "Pick" is the search for the node under the pointer alone, with
+// the points the view keeps, "PickStale" the same after the list went stale (the points are
+// gathered again). Runs on a display (for example under xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QTest>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_run.h"
 #include "doc/mtvldoc.h"
@@ -93,6 +100,25 @@
     Pump();
     return true;
   }
+  // A mouse move over the view with no button down.
+  void MoveMouse(const QPointF& at) {
+    const QPointF global = view->mapToGlobal(at.toPoint());
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+  }
+  // The pointer's way in window points: up the web of the IPE (200 x 100 mm about the beam
+  // axis), then across at half its height, where most of the way is beside the section.
+  std::vector<QPointF> PointerPath() const {
+    constexpr int kSteps = 32;
+    std::vector<QPointF> path;
+    const auto add = [&](double y, double z) {
+      double wx = 0.0, wy = 0.0;
+      if (view->WindowPoint(y, z, 0.0, wx, wy)) path.emplace_back(wx, wy);
+    };
+    for (int i = 0; i <= kSteps; ++i) add(0.0, 100.0 * (2.0 * i / kSteps - 1.0));
+    for (int i = 0; i <= kSteps; ++i) add(50.0 * (2.0 * i / kSteps - 1.0), 0.0);
+    return path;
+  }
 };
 
 // Made by the first benchmark that needs it and destroyed in main while the application is
@@ -104,31 +130,87 @@
   return *g_window;
 }
 
-// style 0: the colour plot; 1: the contour bands (the "Contour-plot" command on).
+// The window drawn in the style of a benchmark: the colour plot, or the contour bands (the
+// "Contour-plot" command on, and off again at the end). Not ok: the benchmark is skipped.
+struct ShownStyle {
+  ResultWindow& w = Window();
+  const bool contour;
+  bool ok = false;
+
+  ShownStyle(benchmark::State& state, bool bands) : contour(bands) {
+    if (!w.view || (contour && !w.Trigger(ID_CONTOUR_PLOT))) {
+      state.SkipWithError(w.why.c_str());
+      return;
+    }
+    ok = true;
+    w.view->grabFramebuffer();
+    state.SetLabel(contour ? "contour bands" : "colour plot");
+    state.counters["elements"] = w.elements;
+    state.counters["width"] = w.view->width();
+    state.counters["height"] = w.view->height();
+  }
+  ~ShownStyle() {
+    if (ok && contour) w.Trigger(ID_CONTOUR_PLOT);
+  }
+};
+
+const char* const kNoPath = "no point of the section is in front of the eye";
+
+// Argument 0: the colour plot; 1: the contour bands (Hover too).
 void Redraw(benchmark::State& state, bool rebuild) {
-  ResultWindow& w = Window();
-  if (!w.view) return state.SkipWithError(w.why.c_str());
-  const bool contour = state.range(0) == 1;
-  if (contour && !w.Trigger(ID_CONTOUR_PLOT)) return state.SkipWithError(w.why.c_str());
-  w.view->grabFramebuffer();
+  ShownStyle shown(state, state.range(0) == 1);
+  if (!shown.ok) return;
   for (auto _ : state) {
-    if (rebuild) w.view->InvalidateList();
-    benchmark::DoNotOptimize(w.view->grabFramebuffer().constBits());
-  }
-  if (contour) w.Trigger(ID_CONTOUR_PLOT);
-  state.SetLabel(contour ? "contour bands" : "colour plot");
-  state.counters["elements"] = w.elements;
-  state.counters["width"] = w.view->width();
-  state.counters["height"] = w.view->height();
+    if (rebuild) shown.w.view->InvalidateList();
+    benchmark::DoNotOptimize(shown.w.view->grabFramebuffer().constBits());
+  }
+}
+
+// The search for the result node under the pointer; "hits" is the share that found one.
+void Pick(benchmark::State& state, bool stale) {
+  ShownStyle shown(state, false);
+  if (!shown.ok) return;
+  const std::vector<QPointF> path = shown.w.PointerPath();
+  if (path.empty()) return state.SkipWithError(kNoPath);
+  constexpr int kAperture = 5;
+  // The view gathers its points before the timing.
+  shown.w.view->PickResultName(path[0].x(), path[0].y(), kAperture);
+  std::size_t at = 0;
+  double hits = 0.0;
+  for (auto _ : state) {
+    if (stale) shown.w.view->InvalidateList();
+    if (shown.w.view->PickResultName(path[at].x(), path[at].y(), kAperture) != 0) hits += 1.0;
+    at = (at + 1) % path.size();
+  }
+  state.counters["hits"] = hits / (double)state.iterations();
 }
 
 void BM_ResultWindowRebuild(benchmark::State& state) { Redraw(state, true); }
 void BM_ResultWindowRepaint(benchmark::State& state) { Redraw(state, false); }
+void BM_ResultWindowHover(benchmark::State& state) {
+  ShownStyle shown(state, state.range(0) == 1);
+  if (!shown.ok) return;
+  const std::vector<QPointF> path = shown.w.PointerPath();
+  if (path.empty()) return state.SkipWithError(kNoPath);
+  std::size_t at = 0;
+  for (auto _ : state) {
+    shown.w.MoveMouse(path[at]);
+    benchmark::DoNotOptimize(shown.w.view->grabFramebuffer().constBits());
+    at = (at + 1) % path.size();
+  }
+  // Into the corner, so that no hovered node's bar is in the next benchmark's pictures.
+  shown.w.MoveMouse(QPointF(0.0, 0.0));
+}
+void BM_ResultWindowPick(benchmark::State& state) { Pick(state, false); }
+void BM_ResultWindowPickStale(benchmark::State& state) { Pick(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_ResultWindowRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultWindowRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultWindowHover)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultWindowPick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultWindowPickStale)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
